Two gateway tests crash their process where they should report a failed check. In the TLS test, a fatal check that fails while the stub archive is serving leaves the test with its server thread still running, and that terminates the program. In the DIMSE archive-failure test, the check that the gateway works before the archive stops reads a status even when the request got no answer. Both cases should end as ordinary test failures, with the stub shut down properly. A stub that gets no port should also fail right there. A crash hides which check went wrong.

The TLS test starts `std::thread serving` to run `archive.listen_after_bind()`, and only the last two statements of the test, `archive.stop()` and `serving.join()`, end that thread. This works as long as control reaches the end of the function. A GoogleTest ASSERT macro, however, returns from the function when it fails, so any failing ASSERT between the two points skips both statements. The loop body reads `answer->status`, so it probably asserts on the answer first, and probably on loading and starting the gateway too.

When that happens, `serving` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The assertion message has probably been printed by then, but the process ends by abort instead of returning a normal test result. The temporary home folder is documented as removed at exit, and an abort skips exit handlers, so that folder is probably left behind as well.

The DIMSE test has a smaller form of the same fault. Before it stops the archive, it evaluates `c.Get(target)->status` directly inside `ASSERT_EQ`. An `httplib::Result` is empty after a transport failure, and its arrow operator then gives a null pointer. The status is read before the macro can compare anything, so neither the expected 200 nor the target is printed.

For the thread I want cleanup tied to scope. Changing the ASSERTs to EXPECTs is the obvious alternative, but the test would then go on to use an answer that does not exist. Repeating stop and join before each early return is easy to forget when a check is added later. A small class, `ServingThread`, that starts the thread in its constructor and stops and joins in its destructor covers every return from the test. `std::jthread` would join on its own, but it needs C++20 and would still not tell the httplib server to stop, so the join would wait for an accept loop that nobody ends.

Order matters in two places. `ServingThread` keeps a reference to the server, so the object has to be declared after `archive`; C++ destroys locals in reverse order, and the thread is then gone before the server it uses. The existing wait for `is_running()` must also stay, because a stop issued before the accept loop runs would be lost and the join could hang. I move that wait into the constructor with the same bound of 5000 one-millisecond sleeps, so the test body carries on at the same point as today. The class takes an `httplib::Server &`, which also accepts the `SSLServer` used here.

The port deserves a check too. `bind_to_any_port` reports failure with a negative value, and today that value goes unchecked into the rest of the test. Asserting that `port` is greater than 0 before the thread starts names the real cause and avoids waiting for a loop that will never run.

Take the first TLS case, which expects 200, and suppose the request returns an empty result that a fatal check rejects. Under the present lines the function returns, `serving` is still joinable, and the process aborts. Under the new lines the function returns, the destructor stops the stub and joins its thread, and GoogleTest records one failed test. If the request is answered with 502 instead, `EXPECT_EQ` records the mismatch and the loop continues, both now and afterwards. In the DIMSE test, an empty result for `image` currently dereferences null; with the result held in `answer`, `ASSERT_TRUE` fails first and prints the target. An answer with status 200 passes in both versions.

No check is loosened: the DIMSE test still demands 200 for both targets before `archive->stop()`, and the 502 expectation after it stays. Separate tests for these paths would have to fail on purpose, which does not suit this suite. The passing runs already exercise the destructor, because each run of the TLS test now relies on it to stop the stub and join the thread.

@@ -704,8 +704,11 @@
         auto c = clinician();
         // The fixture gateway works before the stop, so the 502s that follow can only come from
         // the archive being gone.
-        for (const std::string &target : {image, verify})
-            ASSERT_EQ(c.Get(target)->status, 200) << target;
+        for (const std::string &target : {image, verify}) {
+            const auto answer = c.Get(target);
+            ASSERT_TRUE(answer) << target;
+            ASSERT_EQ(answer->status, 200) << target;
+        }
         archive->stop();
         expectFailure(*gateway, 502);
     }
@@ -799,6 +802,32 @@
     EXPECT_TRUE(error.contains(QLatin1String("--calling-aet"))) << error.toStdString();
 }
 
+// Runs the accept loop of an already bound stub server on a thread of its own for as long as the
+// object lives. The destructor stops the server and joins the thread, so an ASSERT that leaves a
+// test early does not destroy a joinable std::thread, which would terminate the process.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server &server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); })
+    {
+        // The accept loop has no signal of its own: a stop before it runs would be lost.
+        for (int i = 0; i < 5000 && !m_server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread()
+    {
+        // stop ends listen_after_bind on the serving thread, and join waits for it.
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread &) = delete;
+    ServingThread &operator=(const ServingThread &) = delete;
+
+private:
+    httplib::Server &m_server;
+    std::thread m_thread;
+};
+
 // An https archive with a private certificate authority (a stub answering the credentials
 // check's query): trusted with --dicomweb-ca, refused without it (a gateway failure, 502).
 TEST(GatewayTls, PrivateCertificateAuthorityIsTrustedOnlyWhenGiven)
@@ -822,10 +851,9 @@
     });
     // Binds first so the port is known before the accept loop starts on its own thread.
     const int port = archive.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { archive.listen_after_bind(); });
-    // The accept loop has no signal of its own: a stop before it runs would be lost.
-    for (int i = 0; i < 5000 && !archive.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0);
+    // Declared after archive, so it is destroyed first, whichever way the test ends.
+    const ServingThread serving(archive);
 
     struct Case {
         const char *name;
@@ -853,9 +881,6 @@
         EXPECT_EQ(answer->status, k.status) << k.name;
         gateway.stop();
     }
-    // stop ends listen_after_bind on the serving thread, and join waits for it.
-    archive.stop();
-    serving.join();
 }
 
 // An archive that takes the connection and never answers: the gateway gives up after its
